VoteAndVerify ranks hypotheses poorly when agreeing matches fall on a cell boundary of the voting grid. Translation 0, scale 1 and angle 0 each lie on a boundary at every default level, so a near-identity cluster is split and can rank below a smaller one. The angle axis also ignores periodicity: 3.5 rad and its equivalent, about -2.78 rad, land in different bins.

Rank a cell by the agreeing votes around it, including those just across a boundary, and treat angles as circular. min_num_votes should still refer to a cell's own votes, and verification should stay as it is.

VoteAndVerify puts each match into one cell per level, and a level-0 cell is then scored by its own num_votes plus the votes of its parents, weighted 0.5 for level 1 and 0.25 for level 2. That works when a cluster sits well inside a cell. It breaks when the cluster sits on a boundary, because nothing on the other side of that boundary contributes at that level.

The coarser levels look like the remedy, but they share the boundary in the most important case. With the default 64 translation bins, tx = 0 is the boundary between bins 31 and 32. Halving gives 15 and 16, and halving again gives 7 and 8, so the two halves do not meet in three levels. The same holds for scale 1 between scale bins 15 and 16, and for angle 0 between angle bins 3 and 4. Near-duplicate images produce exactly these transformations, and a little noise on all four axes can spread one cluster over 16 cells.

A concrete input shows the effect. Take four matches voting for scale 1.05, angle 0.2 and ty = 100, with tx equal to -1, -1, 1 and 1. The translation bins are 31 and 32, so there are two cells with two votes each. Each scores 2 + 1 + 0.5 = 3.5. An isolated cell with three votes scores 3 + 1.5 + 0.75 = 5.25. Three agreeing matches therefore outrank four, only because of where the grid lines fall.

This matters because only num_transformations cells are verified. Verification runs against all matches, so one cell of the split cluster is usually enough to recover it, but that cell has to be among the verified ones. With many accidental votes, the halves can drop out of that selection. The visual index adds the return value of VoteAndVerify to an image's score, so a missed hypothesis affects the retrieval order directly.

The angle axis has a second fault of the same family. MakeVote subtracts two orientations and does not wrap the result, and its header says so. A vote of 3.5 gives a bin value of about 8.46, which Bin caps to 7. The equivalent rotation of about -2.78 gives about 0.46, hence bin 0. The cap also puts 3.5 and 6.0 together in bin 7, although they are different rotations, and a mean of 4.75 fits neither of them.

At the lower end there is no cap at all. A vote of -4.5 gives about -1.73, which truncates to -1. In the mixed-radix key, angle index -1 is the same number as angle index 7 of the next lower scale bin. Two unrelated cells can therefore share one map entry, and their sums are averaged into one transformation.

I wrap the angle in the voting loop with std::remainder and leave MakeVote alone, because its unwrapped angle is a documented result that callers may use. Angles already within plus or minus kPi come back unchanged. The translation is computed inside MakeVote before the wrapping, and a rotation by the wrapped angle is the same rotation up to float rounding. After this, 3.5 goes to bin 0 and 6.0 goes to bin 3, and the angle index can no longer become negative.

For the boundaries I considered casting each vote into the two nearest cells per axis, which is the usual soft voting. That means up to 16 insertions per vote and level, and it would inflate num_votes, which min_num_votes is compared with and which divides the sums for the mean. Pooling at scoring time avoids both problems: the stored votes stay as they are, and only the ranking looks further.

So CountPooledVotes reads a block of at most two cells per axis. On each axis it takes the cell itself and the neighbour on the side of the centre where the cell's mean vote lies. Taking both neighbours would mean 81 cells instead of 16 and would pull in votes nearly two cell widths away. The side is decided separately at each level, since the mean may lie left of the centre in a fine cell and right of it in the parent.

Applied to the four matches above, cell 31 has a mean tx of -1 and looks towards 32, while cell 32 looks towards 31. The parents 15 and 16, and then 7 and 8, find each other in the same way. Both cells now score 4 + 2 + 1 = 7, and the isolated cell keeps 5.25, so the larger cluster is tried first.

The ends of the axes need care, because an index outside the grid would alias another key just as the negative angle does today. On the translation and scale axes a neighbour beyond the end is simply absent. On the angle axis it becomes the cell at the opposite end, so votes just below and just above pi support each other. With two angle bins, level 1 has a single angle cell whose neighbour is itself; it must not be counted twice, and the check that a neighbour differs from its own cell covers that.

Pooling makes ties more common, since all cells around one cluster may see the same votes. The present sort leaves equal scores in no particular order, so a stray one-vote cell could come ahead of the cell holding most of the cluster. I break ties by the cell's own votes, because its mean rests on more matches. Cells of one cluster can still occupy several of the num_transformations places. I accept that, as they are separate hypotheses and the trial bound already ends the search early when the inlier ratio is high.

I leave min_num_votes on the cell's own votes, so raising it still filters as before, and pooling only reorders what passes. The hypothesis also remains the mean of a single cell. Averaging over the whole block would mix rotations up to 90 degrees apart with the default eight bins. The candidates can then hold a pointer to their VoteBin instead of a key, which is safe because the maps no longer change after the voting loop.

Tests should pin the ranking with num_transformations set to 1. The four-match cluster straddling tx = 0 should win against three agreeing matches elsewhere, and a cluster whose angles lie on both sides of pi should win in the same way. A further case should mix orientation differences of 3.5 and about -2.78 with min_num_votes equal to the cluster size, which only passes if both reach one cell. Results may change for inputs with more cells than num_transformations, and that is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a set of feature matches agrees on one geometric transformation. VoteAndVerify
  * turns each match into a similarity with MakeVote, accumulates the votes in one hash map per grid
- * level, and ranks the finest cells by their own votes plus down-weighted votes of their coarser
- * parents. The mean transformation of each top cell goes through MakeTwoWayTransform and is
+ * level, and ranks the finest cells by the votes pooled from adjacent cells, summed over the levels
+ * with coarser ones down-weighted. The angle axis of the grid is circular.
+ * The mean transformation of each top cell goes through MakeTwoWayTransform and is
  * checked by GetInliers against the full match list, so matches that voted elsewhere can still
  * count. The best hypothesis so far sets the bar for later ones and for the affine refinement.
  * GetInliers and ComputeEffectiveInlierCount share the IsInlier test, which keeps their inlier
@@ -11,6 +12,7 @@
 #include "sfmkit/retrieval/vote_and_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -23,6 +25,16 @@
 
 namespace sfmkit {
 namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// Axes of the voting grid, in the order of the digits of a cell key: translation y, translation x,
+// log2 scale, angle.
+constexpr size_t kNumAxes = 4;
+constexpr size_t kAngleAxis = 3;
+
+using GridCell = std::array<int, kNumAxes>;
+using GridPoint = std::array<float, kNumAxes>;
 
 Eigen::Matrix2f Rotation(const float angle) {
   Eigen::Matrix2f R;
@@ -51,19 +63,73 @@
 }
 
 // Votes collected in one grid cell. The sums are kept so that a winning cell yields the mean of
-// its votes rather than its centre. The bin indices are filled in at level 0 only; from coarser
+// its votes rather than its centre. The cell indices are filled in at level 0 only; from coarser
 // levels only num_votes is read.
 struct VoteBin {
-  int angle_bin = 0;
-  int scale_bin = 0;
-  int trans_x_bin = 0;
-  int trans_y_bin = 0;
+  GridCell cell = {};
   int num_votes = 0;
   float sum_scale = 0;
   float sum_angle = 0;
   float sum_trans_x = 0;
   float sum_trans_y = 0;
 };
+
+FeatureGeometryTransform MeanVote(const VoteBin& bin) {
+  const float num_votes = static_cast<float>(bin.num_votes);
+  FeatureGeometryTransform mean;
+  mean.scale = bin.sum_scale / num_votes;
+  mean.angle = bin.sum_angle / num_votes;
+  mean.tx = bin.sum_trans_x / num_votes;
+  mean.ty = bin.sum_trans_y / num_votes;
+  return mean;
+}
+
+// Packs the indices as digits of a mixed-radix number, distinct as long as each index is within its
+// bin count. With the default counts, indices (1, 2, 3, 4) give ((1 * 64 + 2) * 32 + 3) * 8 + 4 =
+// 16924. Coarser levels can reuse the same radices because each level has its own map.
+int64_t MakeKey(const GridCell& cell, const GridCell& num_bins) {
+  int64_t key = 0;
+  for (size_t axis = 0; axis < kNumAxes; ++axis) key = key * num_bins[axis] + cell[axis];
+  return key;
+}
+
+// Counts the votes of one level in a block of up to two cells per axis: the parent of the finest
+// cell `cell`, and its neighbour on the side of the parent's centre where `point` lies. A cluster
+// split by a cell boundary is thus counted whole from either side. `point` is in units of finest
+// cells.
+int CountPooledVotes(const std::unordered_map<int64_t, VoteBin>& level_bins,
+                     const GridCell& num_bins, const GridCell& cell, const GridPoint& point,
+                     const int level) {
+  GridCell own;
+  GridCell neighbor;
+  for (size_t axis = 0; axis < kNumAxes; ++axis) {
+    own[axis] = cell[axis] >> level;
+    const float center = static_cast<float>(own[axis]) + 0.5f;
+    neighbor[axis] = own[axis] + (std::ldexp(point[axis], -level) < center ? -1 : 1);
+    const int last = (num_bins[axis] - 1) >> level;
+    if (neighbor[axis] >= 0 && neighbor[axis] <= last) continue;
+    // Angles continue at the other end. On the other axes there is no neighbour beyond the end,
+    // which is marked by repeating the own index.
+    const int opposite = neighbor[axis] < 0 ? last : 0;
+    neighbor[axis] = axis == kAngleAxis ? opposite : own[axis];
+  }
+
+  int num_votes = 0;
+  // Bit k of the mask selects the neighbour instead of the own index on axis k.
+  for (unsigned mask = 0; mask < (1u << kNumAxes); ++mask) {
+    GridCell current = own;
+    bool exists = true;
+    for (size_t axis = 0; axis < kNumAxes; ++axis) {
+      if (((mask >> axis) & 1u) == 0) continue;
+      current[axis] = neighbor[axis];
+      exists = exists && neighbor[axis] != own[axis];
+    }
+    if (!exists) continue;
+    const auto it = level_bins.find(MakeKey(current, num_bins));
+    if (it != level_bins.end()) num_votes += it->second.num_votes;
+  }
+  return num_votes;
+}
 
 }  // namespace
 
@@ -212,25 +278,25 @@
   const float scale_factor = 1.0f / (2.0f * max_log_scale);
   const float trans_factor = 1.0f / (2.0f * max_trans);
   const float angle_factor = 0.15915494f;
-  const float kPi = 3.1415927f;
   const size_t num_matches = matches.size();
-
-  // Packs the four indices as digits of a mixed-radix number, distinct as long as each index is
-  // within its bin count. With the default counts, indices (1, 2, 3, 4) give ((1 * 64 + 2) * 32 +
-  // 3) * 8 + 4 = 16924. Coarser levels can reuse the same radices because each level has its own
-  // map.
-  const auto make_key = [&options](int trans_y, int trans_x, int scale, int angle) {
-    return static_cast<int64_t>(
-        ((trans_y * options.num_trans_bins + trans_x) * options.num_scale_bins + scale) *
-            options.num_angle_bins +
-        angle);
+  const GridCell num_bins = {{options.num_trans_bins, options.num_trans_bins,
+                              options.num_scale_bins, options.num_angle_bins}};
+
+  // Position of a transformation in the grid, in units of finest cells.
+  const auto to_point = [&](const FeatureGeometryTransform& transform) {
+    return GridPoint{{(transform.ty + max_trans) * trans_factor * num_bins[0],
+                      (transform.tx + max_trans) * trans_factor * num_bins[1],
+                      (std::log2(transform.scale) + max_log_scale) * scale_factor * num_bins[2],
+                      (transform.angle + kPi) * angle_factor * num_bins[3]}};
   };
 
   std::vector<std::unordered_map<int64_t, VoteBin>> bins(static_cast<size_t>(options.num_levels));
   for (auto& level : bins) level.reserve(num_matches);
 
   for (const FeatureGeometryMatch& match : matches) {
-    const FeatureGeometryTransform vote = MakeVote(match.geometry1, match.geometry2);
+    FeatureGeometryTransform vote = MakeVote(match.geometry1, match.geometry2);
+    // Brings equal rotations to one value in [-pi, pi], for example 3.5 to about -2.78.
+    vote.angle = std::remainder(vote.angle, 2.0f * kPi);
     const float log_scale = std::log2(vote.scale);
     // Written as negated <= tests so that NaN votes are skipped along with those out of range.
     if (!(std::abs(vote.tx) <= max_trans) || !(std::abs(vote.ty) <= max_trans) ||
@@ -239,27 +305,17 @@
     }
     // With the defaults, tx = 0 gives 4096 / 8192 * 64 = bin 32, and tx = 4096 gives 64, which Bin
     // caps to 63.
-    int trans_x_bin =
-        Bin((vote.tx + max_trans) * trans_factor * options.num_trans_bins, options.num_trans_bins);
-    int trans_y_bin =
-        Bin((vote.ty + max_trans) * trans_factor * options.num_trans_bins, options.num_trans_bins);
-    int scale_bin = Bin((log_scale + max_log_scale) * scale_factor * options.num_scale_bins,
-                        options.num_scale_bins);
-    int angle_bin =
-        Bin((vote.angle + kPi) * angle_factor * options.num_angle_bins, options.num_angle_bins);
+    const GridPoint point = to_point(vote);
+    GridCell cell;
+    for (size_t axis = 0; axis < kNumAxes; ++axis) cell[axis] = Bin(point[axis], num_bins[axis]);
     for (int level = 0; level < options.num_levels; ++level) {
-      const int64_t key = make_key(trans_y_bin, trans_x_bin, scale_bin, angle_bin);
+      const int64_t key = MakeKey(cell, num_bins);
       auto& level_bins = bins[static_cast<size_t>(level)];
       const auto [it, inserted] = level_bins.try_emplace(key);
       VoteBin& bin = it->second;
       // Stored before the shifts below change the local indices; the scoring pass derives the
       // parent cells from them.
-      if (level == 0 && inserted) {
-        bin.angle_bin = angle_bin;
-        bin.scale_bin = scale_bin;
-        bin.trans_x_bin = trans_x_bin;
-        bin.trans_y_bin = trans_y_bin;
-      }
+      if (level == 0 && inserted) bin.cell = cell;
       ++bin.num_votes;
       bin.sum_scale += vote.scale;
       bin.sum_angle += vote.angle;
@@ -267,37 +323,36 @@
       bin.sum_trans_y += vote.ty;
       // Halving each index merges pairs of neighbouring bins for the next level, for example 13,
       // then 6, then 3.
-      angle_bin >>= 1;
-      scale_bin >>= 1;
-      trans_x_bin >>= 1;
-      trans_y_bin >>= 1;
-    }
-  }
-
-  std::vector<std::pair<int64_t, float>> candidates;
+      for (int& index : cell) index >>= 1;
+    }
+  }
+
+  std::vector<std::pair<const VoteBin*, float>> candidates;
   for (const auto& [key, bin] : bins[0]) {
+    // The minimum applies to the cell's own votes; pooling affects the ranking only.
     if (bin.num_votes < options.min_num_votes) continue;
-    float score = static_cast<float>(bin.num_votes);
-    for (int level = 1; level < options.num_levels; ++level) {
-      // Shifting by level equals the repeated one-bit shifts made while voting, so the parent cell
-      // exists and at() finds it. Each level counts half as much as the one before: 3 votes here,
-      // 5 at level 1 and 9 at level 2 score 3 + 2.5 + 2.25 = 7.75. The two shift schemes must be
-      // changed together.
-      const int64_t level_key =
-          make_key(bin.trans_y_bin >> level, bin.trans_x_bin >> level, bin.scale_bin >> level,
-                   bin.angle_bin >> level);
+    const GridPoint point = to_point(MeanVote(bin));
+    float score = 0;
+    for (int level = 0; level < options.num_levels; ++level) {
+      // CountPooledVotes shifts by level, which equals the repeated one-bit shifts made while
+      // voting; the two shift schemes must be changed together. Each level counts half as much as
+      // the one before: pooled counts of 3, 5 and 9 score 3 + 2.5 + 2.25 = 7.75.
       score += static_cast<float>(std::pow(0.5, level)) *
-               static_cast<float>(bins[static_cast<size_t>(level)].at(level_key).num_votes);
-    }
-    candidates.emplace_back(key, score);
+               static_cast<float>(CountPooledVotes(bins[static_cast<size_t>(level)], num_bins,
+                                                   bin.cell, point, level));
+    }
+    candidates.emplace_back(&bin, score);
   }
   const size_t num_candidates =
       std::min(candidates.size(), static_cast<size_t>(options.num_transformations));
-  // Only the leading num_candidates entries end up sorted; equal scores come in no particular
-  // order.
+  // Only the leading num_candidates entries end up sorted. Cells around one cluster often pool the
+  // same votes, so equal scores are ordered by the cells' own votes; remaining ties come in no
+  // particular order.
   std::partial_sort(candidates.begin(), candidates.begin() + static_cast<long>(num_candidates),
-                    candidates.end(),
-                    [](const auto& a, const auto& b) { return a.second > b.second; });
+                    candidates.end(), [](const auto& a, const auto& b) {
+                      if (a.second != b.second) return a.second > b.second;
+                      return a.first->num_votes > b.first->num_votes;
+                    });
 
   const float max_transfer_error = static_cast<float>(options.max_transfer_error);
   const float max_scale_error = static_cast<float>(options.max_scale_error);
@@ -309,14 +364,7 @@
   // Candidates are tried from the highest score down. max_num_trials starts unlimited and is
   // recomputed with each accepted hypothesis, so a high inlier ratio ends the search early.
   for (size_t i = 0; i < num_candidates && i < max_num_trials; ++i) {
-    const VoteBin& bin = bins[0].at(candidates[i].first);
-    const float num_votes = static_cast<float>(bin.num_votes);
-    FeatureGeometryTransform mean;
-    mean.scale = bin.sum_scale / num_votes;
-    mean.angle = bin.sum_angle / num_votes;
-    mean.tx = bin.sum_trans_x / num_votes;
-    mean.ty = bin.sum_trans_y / num_votes;
-    const TwoWayTransform transform = MakeTwoWayTransform(mean);
+    const TwoWayTransform transform = MakeTwoWayTransform(MeanVote(*candidates[i].first));
     GetInliers(transform, matches, max_transfer_error, max_scale_error, best_num_inliers,
                &inlier_idxs);
     // Drops hypotheses whose scan was cut short or that have fewer than three inliers, so
